When CMediaType::Set runs out of memory, the type it was called on has already been thrown away, although the caller gets an error back and could carry on with the old one. The format helpers already keep the old block in that case. A failed Set should return its error and leave the whole type as it was: GUIDs, sample fields, format block and pUnk. Plain assignment cannot report a failure, so there the target should still end up empty. The code that allocates, fills and replaces a format block is also repeated across several functions and should exist once.

The core of the problem is the order of work in CMediaType::Set. It calls FreeMediaType on the target first and only then calls CopyMediaType to build the new contents in place. CopyMediaType can fail, because it allocates a new format block. By that time the old block and the old pUnk reference are gone, so InitMediaType is the only sensible thing left to do.

A small example shows it. Take a target with an 18-byte format block and a source with a 40-byte one, and let the 40-byte allocation fail. Today the 18-byte block is freed, CopyMediaType copies the GUIDs and returns E_OUTOFMEMORY, and InitMediaType wipes what is left. The caller gets E_OUTOFMEMORY and an empty type. With the new order the caller gets the same E_OUTOFMEMORY, but cbFormat is still 18, pbFormat still points at the same block, and the GUIDs are the old ones.

This also clashes with what SetFormat, AllocFormatBuffer and ReallocFormatBuffer do. Each of them allocates first and replaces pbFormat only after that has succeeded. A function that returns an HRESULT should give at least the same guarantee, since its caller has the means to react.

So Set will build the complete copy in a local AM_MEDIA_TYPE. If that fails, it returns the error without having touched the target. If it succeeds, Set keeps the old fields in a second local, assigns the copy over the base part of the object, and passes the old fields to FreeMediaType last. The failed local needs no cleanup, because CopyMediaType leaves it with a null pbFormat, a zero cbFormat and a null pUnk.

The two assignment operators need separate thought. They ignore the result of Set, and their comment says that the target ends up empty on failure. If I changed only Set, a failed assignment would silently leave the old type in place, and the caller would take it for the new one. An empty type is the only sign of failure that an assignment can give, so I want to keep it. The AM_MEDIA_TYPE operator therefore checks the result, and on failure it calls FreeMediaType and then InitMediaType. The CMediaType operator forwards to it, so the rule is written once.

The order inside that failure branch matters. InitMediaType only resets fields, so calling it alone would lose the block and the reference that Set now preserves. FreeMediaType has to come first. That was not needed inside the old Set, because the target had already been freed there.

The second part is the repetition. SetFormat, AllocFormatBuffer, ReallocFormatBuffer and CopyMediaType each call CoTaskMemAlloc, test the result and fill the block in their own way. The first three then go through ResetFormatBuffer and assign pbFormat and cbFormat by hand. FreeMediaType clears the same pair of fields once more. The rule that the old block survives a failed allocation holds only because every copy of this sequence has the right order.

Two file-local functions can carry all of it. NewFormatBlock takes a length, a source and the number of source bytes, copies what fits and zeroes the rest. ReplaceFormatBlock stores a block with its length and frees the previous one. I prefer plain functions to an owning class here. The struct has raw fields that other code reads directly, and no path does anything between a successful allocation and the handover that could fail.

The fill rule covers the three cases. SetFormat passes equal lengths, so everything is copied and nothing is zeroed. AllocFormatBuffer passes no source and gets zeros. ReallocFormatBuffer passes its own block: 8 bytes holding 1 to 8, grown to 12, give 1 to 8 followed by four zeros. The present code produces the same 12 bytes by zeroing all of them and then copying 8 over the start. Shrinking 12 bytes to 8 keeps the first 8 in both versions. If pbFormat is null, ReallocFormatBuffer must pass a source length of 0 whatever cbFormat says, because the present code skips the copy in that case.

AllocFormatBuffer keeps its branch for an equal size, which zeroes and returns the existing block. The movie pins cast the pointer it returns straight to a WAVEFORMATEX or a VIDEOINFO, so both branches must go on returning a zeroed block that the type already owns.

For CopyMediaType I keep the results as they are, because callers use it directly: the base pin and the sample grabber both return its HRESULT after copying into a structure supplied from outside. On failure that structure still receives the plain fields, no format block and no pUnk. A count without a block, say cbFormat 5 with a null pbFormat, still yields 0 and null with S_OK, and so does a block with a zero count. The only difference is that the allocation now happens before the target is written, which lets one assignment replace the two branches that patched the fields afterwards. I do not extend the new guarantee to this function, since its target may well be uninitialised memory with nothing worth keeping.

FreeMediaType tests both fields so that a stray count and a block without a count are each cleared. ReplaceFormatBlock with null and 0 writes both fields unconditionally, so both cases are still covered. It calls CoTaskMemFree only for a non-null pointer, whereas the present code also calls it with null when only the count is set. That has no effect on the resulting structure.

Two consequences of the new order in Set are noticeable from outside. The old and the new format block exist together for a moment, so the peak memory use is higher, which is the price of being able to back out. Also, AddRef on the new pUnk now comes before Release on the old one. If source and target share an object whose count is 2, the count goes to 3 and back to 2, where today it goes to 1 and back to 2. The early return for self-assignment stays, but its comment has to change. It no longer protects the source from being freed first; it just avoids a needless second block.

Tests should pin the successful paths first: Set over a type with a different format length, growing and shrinking through ReallocFormatBuffer with the exact bytes checked, and a counting IUnknown whose count returns to its starting value once both types are destroyed. The failure path needs an allocation that can be made to fail, and whether the test setup offers that still has to be checked. If it does, one case should check that Set returns E_OUTOFMEMORY with every field unchanged, and another that assignment leaves IsValid false and no format block.

@@ -2,14 +2,42 @@
  * Implements CMediaType, a value wrapper over AM_MEDIA_TYPE that owns its CoTaskMem format block
  * and holds a reference on pUnk. It also provides the free functions that copy, free and allocate
  * plain AM_MEDIA_TYPE structures. Copies go through CopyMediaType, which deep-copies the format
- * block and AddRefs pUnk; FreeMediaType undoes both. The format helpers swap pbFormat only after
- * the new block is allocated, so a failed allocation leaves the old format intact. It also maps
- * bitmap headers and subtypes to bit depths.
+ * block and AddRefs pUnk; FreeMediaType undoes both. NewFormatBlock and ReplaceFormatBlock are the
+ * only code that allocates and swaps format blocks. The format helpers swap pbFormat only after
+ * the new block is allocated, so a failed allocation leaves the old format intact; Set gives the
+ * same guarantee for the whole type. Assignment has no way to report a failure and empties its
+ * target instead. It also maps bitmap headers and subtypes to bit depths.
  */
 #include "dshow/mtype.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Allocates a format block of length bytes. It starts with the sourceLength bytes at source, cut
+// at length, and is zero after them; source is not read when sourceLength is 0. Returns null when
+// out of memory.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG sourceLength) {
+  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  const ULONG kept = sourceLength < length ? sourceLength : length;
+  if (kept != 0) std::memcpy(block, source, kept);
+  if (kept < length) std::memset(block + kept, 0, length - kept);
+  return block;
+}
+
+// Makes block the format block of mt, which then owns it, and frees the previous one. A null block
+// with length 0 leaves mt without a format; both fields are always written, so a stray count is
+// cleared too.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+  BYTE* previous = mt.pbFormat;
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  if (previous) CoTaskMemFree(previous);
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -31,13 +59,16 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
-  // Set's result is ignored; if allocation fails, the target ends up empty.
-  Set(mt);
-  return *this;
+  return *this = static_cast<const AM_MEDIA_TYPE&>(mt);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt) {
-  Set(mt);
+  // An assignment cannot return Set's error. Keeping the old type would pass it off as the new
+  // one, so a failure empties the target. InitMediaType frees nothing, hence FreeMediaType first.
+  if (FAILED(Set(mt))) {
+    FreeMediaType(*this);
+    InitMediaType();
+  }
   return *this;
 }
 
@@ -51,13 +82,18 @@
 HRESULT CMediaType::Set(const CMediaType& mt) { return Set(static_cast<const AM_MEDIA_TYPE&>(mt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
-  // Self-assignment must return early, because freeing first would destroy the source.
+  // Setting a type to itself changes nothing, so it needs no second format block.
   if (&mt == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &mt);
-  // Resets the fields a failed copy left behind, so the destructor frees nothing.
-  if (FAILED(hr)) InitMediaType();
-  return hr;
+  // The copy is complete before this type is touched, so a failure leaves the old type whole. A
+  // failed copy holds neither a block nor a reference and needs no freeing.
+  AM_MEDIA_TYPE copy;
+  HRESULT hr = CopyMediaType(&copy, &mt);
+  if (FAILED(hr)) return hr;
+  AM_MEDIA_TYPE previous = *this;
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  // The old block and reference go last, when this type already owns the new ones.
+  FreeMediaType(previous);
+  return S_OK;
 }
 
 BOOL CMediaType::IsValid() const { return majortype != GUID_NULL; }
@@ -83,20 +119,13 @@
     ResetFormatBuffer();
     return TRUE;
   }
-  BYTE* copy = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!copy) return FALSE;
-  std::memcpy(copy, pformat, length);
-  ResetFormatBuffer();
-  pbFormat = copy;
-  cbFormat = length;
+  BYTE* block = NewFormatBlock(length, pformat, length);
+  if (!block) return FALSE;
+  ReplaceFormatBlock(*this, block, length);
   return TRUE;
 }
 
-void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-}
+void CMediaType::ResetFormatBuffer() { ReplaceFormatBlock(*this, nullptr, 0); }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
@@ -105,26 +134,19 @@
     std::memset(pbFormat, 0, length);
     return pbFormat;
   }
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  BYTE* block = NewFormatBlock(length, nullptr, 0);
   if (!block) return nullptr;
-  std::memset(block, 0, length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // Keeps the old bytes up to the smaller size and zero-fills any growth: 8 bytes grown to 12 keep
+  // their 8 and gain 4 zeros. A count without a block has no bytes to keep.
+  BYTE* block = NewFormatBlock(length, pbFormat, pbFormat ? cbFormat : 0);
   if (!block) return nullptr;
-  std::memset(block, 0, length);
-  // Keeps the old bytes up to the smaller size and zero-fills any growth: 8 bytes grown to 12 keep
-  // their 8 and gain 4 zeros.
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
@@ -158,12 +180,8 @@
 }
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-  // Checks both fields, so a stray count and a block without a count are each cleared.
-  if (mt.cbFormat != 0 || mt.pbFormat) {
-    CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
-  }
+  // Clears both fields, whether there is a stray count or a block without a count.
+  ReplaceFormatBlock(mt, nullptr, 0);
   if (mt.pUnk) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -187,20 +205,19 @@
 }
 
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
+  // A count without a block, or a block without a count, is copied as no format at all.
+  const bool hasFormat = pmtSource->cbFormat != 0 && pmtSource->pbFormat;
+  BYTE* block = nullptr;
+  if (hasFormat) block = NewFormatBlock(pmtSource->cbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
+  // The target may be uninitialized memory, so its old fields are overwritten and never freed.
   *pmtTarget = *pmtSource;
-  if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (!pmtTarget->pbFormat) {
-      pmtTarget->cbFormat = 0;
-      // Clears the borrowed pUnk, so freeing the failed target doesn't release the source's
-      // reference.
-      pmtTarget->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    pmtTarget->cbFormat = 0;
-    pmtTarget->pbFormat = nullptr;
+  pmtTarget->pbFormat = block;
+  if (!block) pmtTarget->cbFormat = 0;
+  if (hasFormat && !block) {
+    // Clears the borrowed pUnk, so freeing the failed target doesn't release the source's
+    // reference.
+    pmtTarget->pUnk = nullptr;
+    return E_OUTOFMEMORY;
   }
   if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
   return S_OK;
